Several of the play-field picture tests can pass when there is nothing to look at. If the play-field bitmap fails to load, the dark character cell test still succeeds, and if the SHIFT icon is missing, the check that the picture does not hold it still succeeds. An empty built-in layout makes the per-key tests pass without checking a key. A missing play field, highlight, highlight mask or SHIFT icon, or a layout without its 48 keys, should fail clearly. Areas outside the picture must not count as dark or inked. Existing thresholds and positions should stay.

These tests exist to prove that the picture agrees with the places where the game draws. Most of them read pixels in a loop and compare a brightness or a count with a limit. That only proves something if the pixels belong to a real picture. At present the fixture loads resources 117, 166 and 167 into members and never asks whether the loading worked, and LoadResourceImage returns a null QImage when an id has no bitmap.

The trouble comes from QImage::pixel. The Qt documentation calls the result undefined for an invalid position, and in practice Qt prints a warning and returns the number 12345. As a QRgb that is red 0, green 48 and blue 57, for which qGray gives 32. So a read outside the image, or from a null image, looks like a dark pixel that is not quite black, which is the worst possible value for this file.

Take the dark cell test with a missing play field. All 576 reads in a 24 by 24 cell return 12345, brightest ends at 32, and EXPECT_LT(brightest, 70) holds. Every key passes, although there is no picture. The same happens to a cell that lies wholly outside a picture that did load, so a layout position far off the field would not be noticed by this test.

The label check has the same weakness in a different form. It counts pixels with luminance below 90 as ink and wants more than 15. The band is 40 by 18 pixels, so with a null field ink becomes 720 and the check passes easily. The meadow comparison just above it does not help if meadow is read from the same null image, as it probably is, because then 12345 is compared with 12345.

The SHIFT icon check fails to notice the opposite absence. It counts positions where the field differs from the icon and wants more than 400 of them. If resource 161 were missing, shift.pixel would return 12345 with a zero alpha byte, while a loaded RGB32 field returns opaque colours. All 1600 positions would differ, and the test would report that the picture does not hold an icon that was never loaded.

There is also a vacuous case that has nothing to do with pixels. Two tests loop directly over the result of builtInKeys(). If the layout came back empty, the loop bodies would never run and both tests would be green. The program's built-in layout is the US-English one of 48 keys, so the tests can state that number and turn an empty or shortened layout into a failure.

I put the preconditions in SetUp of PlayFieldArt. A fatal failure there stops the test body from running, so one line naming the resource replaces a flood of odd pixel results. Storing the keys as a fixture member lets the same place check their count, and the two loops then read keys. I considered repeating the assertions at the top of each test, but a new test in the fixture could easily forget them.

Loading checks alone do not cover a rectangle that leaves a valid image, so the pixel loops need care too. I could add a containment assertion beside each loop, but the loops fall into two clear groups: those that demand a property of every pixel and those that count pixels with a property. Two small templates, everyPixel and countPixels, express exactly that and keep the bounds rule in one place.

The two need different answers at the border. everyPixel must fail when the area is not fully inside, because a claim about all pixels cannot be true of pixels that do not exist. countPixels clips the area to the image instead, so missing pixels contribute nothing. Since its callers all require more than some minimum, clipping can only make a check harder to satisfy. With a null image the dark cell now fails the containment test, and the label count is 0 instead of 720.

Diagnostics matter here, because a bare false from a helper would be worse than the present messages. The value-area loop currently prints the coordinates of the first wrong pixel. everyPixel returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the position and the red, green and blue values, or the size and position of the area that leaves the image. The dark cell test reports the first pixel that is too bright rather than the brightest value, which is more useful for finding the spot in the picture.

The limits must not move. isDark holds the luminance limit of 70 that both the cell check and the three points just inside the highlight frame use, so those two cannot drift apart. The label ink stays at below 90 with more than 15 pixels, and the status box labels at above 120 with more than 20. The conversions to QRect need attention because QRect takes a width and a height: 294 to 342 and 48 to 98 become 48 by 50, and 117 to 184 becomes a height of 67.

The stricter handling should not reject the picture as it stands. The black areas already have to be inside the image, because 12345 is not black. For the character cells, the highlight test wants changed pixels on all four sides, and positions outside the image probably compare as unchanged there, so the cells lie inside as well. The label bands follow from the key rows being well above the bottom status boxes, which is an inference from the coordinates.

The comparison of the field with the SHIFT icon keeps its own loop. It relates two images at different offsets, and neither helper fits that without a more general interface. Asserting that the icon loaded removes the false pass, and the count over 40 by 40 positions remains as it is. I do not assert the icon's size, since nothing in that check establishes it.

The helpers now carry much of the meaning of the file, so they deserve a small test of their own. On a black 4 by 4 image, an area of the same size starting at 2,2 must fail everyPixel, while countPixels must give 4. An area wholly beyond the image and a null image must fail and count 0. One white pixel must then make everyPixel fail and bring the dark count from 16 to 15, which shows that ordinary pixels inside are still examined.

@@ -6,6 +6,42 @@
 
 namespace {
 int luminance(QRgb c) { return qGray(c); }
+
+// Dark enough for white, yellow and cyan 18-pixel characters to stand out.
+bool isDark(QRgb c) { return luminance(c) < 70; }
+
+// Outside the image QImage::pixel gives a dark colour that is not black, which would pass for
+// picture content; the two functions below therefore never read there.
+
+// Whether every pixel of the area satisfies the predicate; an area that leaves the image fails.
+template <typename Pred>
+::testing::AssertionResult everyPixel(const QImage& image, const QRect& area, Pred pred)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << area.width() << "x" << area.height() << " pixels at " << area.left() << "," << area.top()
+               << " leave the " << image.width() << "x" << image.height() << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!pred(c))
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " has the colour "
+                                                     << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area satisfy the predicate; those outside the image do not count.
+template <typename Pred>
+int countPixels(const QImage& image, const QRect& area, Pred pred)
+{
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += pred(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
 
 // The game's sprite drawing: AND the mask, then OR the picture.
 void drawMasked(QImage& field, const QImage& picture, const QImage& mask, int x, int y)
@@ -41,25 +77,30 @@
 protected:
     QImage field = LoadResourceImage(117);
     QImage highlight = LoadResourceImage(166), highlightMask = LoadResourceImage(167);
+    const std::vector<KeyCase> keys = builtInKeys();
+
+    // Without a picture or without keys, checks below could pass on nothing.
+    void SetUp() override
+    {
+        ASSERT_FALSE(field.isNull()) << "the play field, 117, is missing";
+        ASSERT_FALSE(highlight.isNull()) << "the key highlight, 166, is missing";
+        ASSERT_FALSE(highlightMask.isNull()) << "the key highlight's mask, 167, is missing";
+        ASSERT_EQ(keys.size(), 48u) << "the built-in layout has 48 keys";
+    }
 };
 
 TEST_F(PlayFieldArt, EveryKeysCharacterCellIsDarkAndPlain)
 {
-    for (const KeyCase& k : builtInKeys()) {
+    for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.index);
         QRect cell(k.at.x + 9, k.at.y + 24, 24, 24);
-        int brightest = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                brightest = std::max(brightest, luminance(field.pixel(x, y)));
-        // white, yellow and cyan 18-pixel characters need a dark ground
-        EXPECT_LT(brightest, 70);
+        EXPECT_TRUE(everyPixel(field, cell, isDark));
     }
 }
 
 TEST_F(PlayFieldArt, TheKeyHighlightFramesEachKeyAndLeavesItsCellClear)
 {
-    for (const KeyCase& k : builtInKeys()) {
+    for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.index);
         QImage drawn = field;
         drawMasked(drawn, highlight, highlightMask, k.at.x, k.at.y);
@@ -80,7 +121,7 @@
         // and what it frames is the key's dark burrow, just inside the frame
         for (QPoint inside : {QPoint(cell.left() - 1, cell.center().y()), QPoint(cell.right() + 1, cell.center().y()),
                               QPoint(cell.center().x(), cell.top() - 2)})
-            EXPECT_LT(luminance(field.pixel(inside)), 70) << inside.x() << "," << inside.y();
+            EXPECT_TRUE(everyPixel(field, QRect(inside, QSize(1, 1)), isDark));
     }
 }
 
@@ -95,11 +136,8 @@
         // the gap to the right of a key shows the meadow, so nests sit at the layout's positions
         EXPECT_EQ(field.pixel(e.x + 41, e.y + 36), meadow);
         // the printed label: dark ink in the band 51-69 pixels below the key's top
-        int ink = 0;
-        for (int y = e.y + 51; y < e.y + 69; ++y)
-            for (int x = e.x; x < e.x + 40; ++x)
-                ink += luminance(field.pixel(x, y)) < 90;
-        EXPECT_GT(ink, 15);
+        const QRect labelBand(e.x, e.y + 51, 40, 18);
+        EXPECT_GT(countPixels(field, labelBand, [](QRgb c) { return luminance(c) < 90; }), 15);
     }
 }
 
@@ -110,25 +148,16 @@
                            QRect(QPoint(422, 71), QPoint(615, 94)), QRect(QPoint(18, 71), QPoint(213, 94))};
     for (const QRect& box : boxes) {
         QRect valueArea(box.right() - 80, box.top(), 81, box.height());
-        for (int y = valueArea.top(); y <= valueArea.bottom(); ++y)
-            for (int x = valueArea.left(); x <= valueArea.right(); ++x)
-                ASSERT_TRUE(IsBlack(field.pixel(x, y))) << x << "," << y;
-        int label = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x < box.left() + 60; ++x)
-                label += luminance(field.pixel(x, y)) > 120;
-        EXPECT_GT(label, 20) << "a label at the box's left";
-    }
-    for (int y = 48; y < 98; ++y)
-        for (int x = 294; x < 342; ++x)
-            ASSERT_TRUE(IsBlack(field.pixel(x, y)));
+        ASSERT_TRUE(everyPixel(field, valueArea, IsBlack));
+        const QRect labelArea(box.left(), box.top(), 60, box.height());
+        EXPECT_GT(countPixels(field, labelArea, [](QRgb c) { return luminance(c) > 120; }), 20)
+            << "a label at the box's left";
+    }
+    ASSERT_TRUE(everyPixel(field, QRect(294, 48, 48, 50), IsBlack)) << "the big box";
     // each of the six cells holds a carrot on the black strip, so erasing one shows
     for (int cell = 0; cell < 6; ++cell) {
-        int carrot = 0;
-        for (int y = 117; y < 184; ++y)
-            for (int x = 25 + 100 * cell; x < 125 + 100 * cell; ++x)
-                carrot += !IsBlack(field.pixel(x, y));
-        EXPECT_GT(carrot, 1000) << cell;
+        const QRect area(25 + 100 * cell, 117, 100, 67);
+        EXPECT_GT(countPixels(field, area, [](QRgb c) { return !IsBlack(c); }), 1000) << cell;
         EXPECT_TRUE(IsBlack(field.pixel(25 + 100 * cell, 117)));
     }
 }
@@ -148,6 +177,7 @@
     }
     // the SHIFT icon is erased by copying the picture back, so the picture must not hold it
     const QImage shift = LoadResourceImage(161);
+    ASSERT_FALSE(shift.isNull()) << "a missing icon would differ from any picture";
     for (Place s : {Place{161, 75, 360}, Place{161, 575, 360}}) {
         int differing = 0;
         for (int y = 0; y < 40; ++y)
@@ -158,4 +188,23 @@
     // the face in the mascot's frame is the normal one
     EXPECT_EQ(field.copy(280, 0, 70, 40), LoadResourceImage(196));
 }
+
+TEST(PixelChecks, NothingOutsideTheImagePasses)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect whole(0, 0, 4, 4), across(2, 2, 4, 4), beyond(10, 10, 4, 4);
+    EXPECT_TRUE(everyPixel(image, whole, isDark));
+    EXPECT_FALSE(everyPixel(image, across, isDark));
+    EXPECT_FALSE(everyPixel(image, beyond, isDark));
+    EXPECT_FALSE(everyPixel(QImage(), whole, isDark));
+    EXPECT_EQ(countPixels(image, whole, isDark), 16);
+    EXPECT_EQ(countPixels(image, across, isDark), 4);
+    EXPECT_EQ(countPixels(image, beyond, isDark), 0);
+    EXPECT_EQ(countPixels(QImage(), whole, isDark), 0);
+    // a single bright pixel inside is noticed
+    image.setPixel(3, 1, qRgb(255, 255, 255));
+    EXPECT_FALSE(everyPixel(image, whole, isDark));
+    EXPECT_EQ(countPixels(image, whole, isDark), 15);
+}
 }  // namespace
